Reading an INI file through the private profile calls parses it once, but each lookup still walks the file's lines from the top and compares names without regard to case until it finds the section and then the key. Listing section names is worse, because the cost grows with the square of the number of sections. Large configuration files that are read key by key pay for this on each call. Lookups and listings should find a section or key directly in an already read file. Results, order, spelling, error codes and what writes leave on disk must stay as they are.

The cache in this code saves reading and parsing, but not searching. What ReadCache hands out is an IniDocument, which is a flat vector of lines, and FindEntry searches that vector from the beginning for each call. It first looks for the header with FindSection, then walks the section line by line and calls platform::NamesEqualNoCase for each entry until one matches. A key near the end of a long file therefore costs a full walk each time, even though the parsed file is already in memory.

The listings are more expensive still. SectionNames calls FindSection for each header to check that a lookup of that name would land on it, and then AddDistinct compares the name with those already collected. For 1,000 sections with different names, FindSection makes 1 + 2 + ... + 1,000 comparisons, which is 500,500, and AddDistinct makes another 499,500. That is exactly 1,000,000 case-insensitive comparisons for one call. Keys has the AddDistinct half of this cost for the entries of one section.

Callers use the API in the way that makes this noticeable. CockpitIni.cpp and ZRProfile.cpp pass one section and one key per call, so a program that loads its settings repeats the same walk for each value. Within the Windows-shaped interface they could batch their requests only by fetching a whole section with GetPrivateProfileSection and picking out the keys themselves, so the improvement belongs behind that interface.

The root of the problem is that one class serves two purposes. A write needs each raw line in order, so that the bytes it does not touch go back unchanged. A lookup needs none of that: it needs the first section of a name, the first entry of a key in it, and the entries in file order for the listings. I therefore split the two. IniDocument stays the editable list of lines for UpdateFile, and a new read-only class, IniIndex, holds what the lookups need and becomes what the cache stores.

IniIndex keeps a vector of sections in file order and an unordered_map from the folded section name to a position in that vector. Each section has the same arrangement for its entries. The maps are keyed by platform::FoldNameCase, which the included FileSystem.h describes as the folding for comparisons without regard to case. FindEntry then folds two trimmed names and does two hash lookups, however long the file is.

I considered giving IniDocument these maps instead. The edits insert and erase lines in the middle of m_lines, which shifts each later position, so SetValue, DeleteKey, DeleteSection and ReplaceSection would all have to repair the maps or rebuild them. A write searches its document only a few times before it replaces the whole file, so that upkeep would buy little. Since an index is never changed after its constructor, it also needs no lock when several threads share it through the cache's shared pointer.

The rule that the first match wins has to survive exactly. Today FindEntry searches only the first section of a name, so a key that stands only in a later section of the same name is not found. In the new constructor, AddSection returns false for a name that is already present, and entries are skipped until the next header with a new name. Entries before any header are skipped too, because collecting starts as false. That matches the present code, which begins its walk at the line after a header.

Repeated keys need some care, because the two listings treat them differently. Keys names a repeated key once, in its first spelling, while SectionLines returns each entry, repeats included. I keep all the entries of a section and record in each one whether it was the first of its name. The key map uses try_emplace, so it always points at the first. Keys then filters on that flag and SectionLines does not.

Take the content "[A]\nk=1\nK=2\n[a]\nz=3\n". Under the present lines, FindEntry("a", "K") returns the entry with the value 1, Keys("A") gives "k", SectionLines("A") gives "k=1" and "K=2", SectionNames gives "A", and FindEntry("A", "z") returns null. Under the new lines, there is one indexed section named "A" with two entries, and its key map sends the folded "k" to position 0. The second header is refused, so z is not stored. All five answers are the same, but they no longer come from a walk over the lines.

Both classes have to cut and parse a file identically, or a write could see a section that a lookup does not. I move the cutting loop out of the IniDocument constructor into ForEachLine, which passes each result of ParseLine to its argument. The flag for the first line, start == 0, goes with it, so ParseLine receives the same arguments as before for both classes. The choice of line break stays in IniDocument, since only a write needs it.

There is a cost on the other side. Building an index folds the names of all headers and of the entries it keeps, which today's constructor does not do. A file that the cache refuses as too recently changed pays this at each lookup, and a single lookup of an early key in such a file becomes somewhat slower. I accept that, because such a file is already read and parsed in full each time and is only in that state for a few seconds. Building the maps lazily would avoid it, but would bring mutable state and a lock into an object that is shared between threads. In return, a cached file no longer keeps the raw text of its lines.

The behaviour relies on two names being equal under NamesEqualNoCase exactly when their folded forms are equal. The declarations of the two functions stand together under one comment that says so in effect, and the comparison is probably written in terms of the folding. It still has to be checked for names that are not valid UTF-8, because damaged files are meant to be read as far as they make sense. If the two differed there, the folding would be the place to settle it, not this code.

The remaining changes follow from the type. LoadForReading, LookUp, GetPrivateProfileString and GetPrivateProfileSection take an IniIndex where they took an IniDocument, with the same empty object as the starting point when no file name is given or the reading fails. The error codes are set at the same points as before. UpdateFile's logic does not change, and it still calls Forget before it replaces the file. Only its comment has to speak of the index.

A test should pin down the semantics and not the speed. One file with a repeated section in different case, a repeated key, an entry before the first header, a bare key without '=' and an unclosed "[abc" line covers the construction, and each read function should be checked against it for values, order and spelling. The unclosed line matters because it is not a header, so the entries after it must still belong to the section above. A second test should write a key and then read it back, to confirm that the editing class and the index agree on the same bytes.

@@ -1,7 +1,7 @@
 /*
- * Reads and edits INI files behind the private profile calls of Windows. A lookup gets a parsed,
- * read-only document, from the cache when the file on disk is unchanged, and copies the result
- * into the caller's buffer. A write locks, reads the file afresh past the cache, edits the
+ * Reads and edits INI files behind the private profile calls of Windows. A lookup gets a read-only
+ * index of the file's names, from the cache when the file on disk is unchanged, and copies the
+ * result into the caller's buffer. A write locks, reads the file afresh past the cache, edits the
  * document's lines and replaces the file as a whole, but only when the edit changed something.
  * Outcomes go through the last error, which the lookups set before they copy, so that a cut result
  * can still replace it with ERROR_MORE_DATA.
@@ -121,24 +121,31 @@
     return line;
 }
 
-// An INI file as lines. Lookups follow Windows (first match wins); edits touch only the lines
+// Cuts the content after each '\n' and hands each parsed line to take, in file order. Each line
+// carries its own break and the last may have none: "a=1\n\nb" gives "a=1\n", "\n" and "b". Both
+// the document and the index read through here, so they agree on what a line is.
+template <typename Take>
+void ForEachLine(const std::string& content, Take&& take)
+{
+    size_t start = 0;
+    while (start < content.size()) {
+        size_t end = content.find('\n', start);
+        end = end == std::string::npos ? content.size() : end + 1;
+        take(ParseLine(content.substr(start, end - start), start == 0));
+        start = end;
+    }
+}
+
+// An INI file as lines, for writes only; lookups use IniIndex. Edits touch only the lines
 // concerned, so Text() gives back every other byte as it was read.
 class IniDocument {
 public:
     static constexpr size_t npos = static_cast<size_t>(-1);
 
     IniDocument() = default;
-    // Cuts the content after each '\n', so each line carries its own break and the last may have
-    // none: "a=1\n\nb" gives "a=1\n", "\n" and "b".
     explicit IniDocument(const std::string& content)
     {
-        size_t start = 0;
-        while (start < content.size()) {
-            size_t end = content.find('\n', start);
-            end = end == std::string::npos ? content.size() : end + 1;
-            m_lines.push_back(ParseLine(content.substr(start, end - start), start == 0));
-            start = end;
-        }
+        ForEachLine(content, [this](IniLine line) { m_lines.push_back(std::move(line)); });
         // The first line break decides the style of lines added later; existing lines keep theirs,
         // even in a file that mixes both.
         const size_t firstBreak = content.find('\n');
@@ -174,64 +181,6 @@
         while (i < m_lines.size() && m_lines[i].kind != LineKind::Section)
             ++i;
         return i;
-    }
-
-    // Searches only the first section of that name, so a key that stands only in a later section
-    // of the same name is not found. The pointer goes into m_lines and holds only until the
-    // document is edited or destroyed.
-    const IniLine* FindEntry(std::string_view section, std::string_view key) const
-    {
-        const size_t header = FindSection(section);
-        if (header == npos)
-            return nullptr;
-        key = Trim(key);
-        for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i) {
-            if (m_lines[i].kind == LineKind::Entry && platform::NamesEqualNoCase(m_lines[i].name, key))
-                return &m_lines[i];
-        }
-        return nullptr;
-    }
-
-    std::vector<std::string> SectionNames() const
-    {
-        std::vector<std::string> names;
-        for (size_t i = 0; i < m_lines.size(); ++i) {
-            // A header counts only when a lookup of its name would land on it, so a repeated
-            // section is listed once, in the spelling of its first header.
-            if (m_lines[i].kind == LineKind::Section && FindSection(m_lines[i].name) == i)
-                AddDistinct(names, m_lines[i].name);
-        }
-        return names;
-    }
-
-    // A key that repeats in different case is listed once, as first spelled, matching the entry
-    // that FindEntry would return.
-    std::vector<std::string> Keys(std::string_view section) const
-    {
-        std::vector<std::string> keys;
-        const size_t header = FindSection(section);
-        if (header == npos)
-            return keys;
-        for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i) {
-            if (m_lines[i].kind == LineKind::Entry)
-                AddDistinct(keys, m_lines[i].name);
-        }
-        return keys;
-    }
-
-    // The section's entries as "key=value" (or "key" for a line without '=').
-    std::vector<std::string> SectionLines(std::string_view section) const
-    {
-        std::vector<std::string> lines;
-        const size_t header = FindSection(section);
-        if (header == npos)
-            return lines;
-        for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i) {
-            const IniLine& line = m_lines[i];
-            if (line.kind == LineKind::Entry)
-                lines.push_back(line.hasEquals ? line.name + "=" + line.value : line.name);
-        }
-        return lines;
     }
 
     // Returns whether the document changed, which decides whether UpdateFile writes. A missing
@@ -320,15 +269,6 @@
     }
 
 private:
-    static void AddDistinct(std::vector<std::string>& names, const std::string& name)
-    {
-        for (const std::string& known : names) {
-            if (platform::NamesEqualNoCase(known, name))
-                return;
-        }
-        names.push_back(name);
-    }
-
     // Empty means that the line has no break, which InsertLine uses to spot an unfinished last
     // line.
     static std::string LineBreakOf(const std::string& raw)
@@ -356,8 +296,118 @@
     std::string m_newline = "\n";
 };
 
-// The documents of files read before, so that a program that looks up many keys of one file
-// reads and parses it once: a lookup takes the document when the file still has the identity and
+// What lookups need of an INI file: its sections and entries in file order, found by their folded
+// names without walking the lines. Lookups follow Windows (first match wins), so only the first
+// section of a name is kept. Nothing changes after construction, so threads may share one index
+// without a lock.
+class IniIndex {
+public:
+    struct Entry {
+        std::string name;
+        std::string value;
+        bool hasEquals = false;
+        bool first = false;  // no earlier entry of the section has this name
+    };
+
+    IniIndex() = default;
+    explicit IniIndex(const std::string& content)
+    {
+        // False before the first header and below a repeated one: no lookup reaches the entries
+        // there.
+        bool collecting = false;
+        ForEachLine(content, [&](IniLine line) {
+            if (line.kind == LineKind::Section)
+                collecting = AddSection(std::move(line.name));
+            else if (line.kind == LineKind::Entry && collecting)
+                AddEntry(std::move(line));
+        });
+    }
+
+    // Searches only the first section of that name, so a key that stands only in a later section
+    // of the same name is not found. The pointer holds as long as the index lives.
+    const Entry* FindEntry(std::string_view section, std::string_view key) const
+    {
+        const Section* const found = FindSection(section);
+        if (!found)
+            return nullptr;
+        const auto it = found->byKey.find(platform::FoldNameCase(Trim(key)));
+        return it == found->byKey.end() ? nullptr : &found->entries[it->second];
+    }
+
+    // A repeated section is listed once, in the spelling of its first header.
+    std::vector<std::string> SectionNames() const
+    {
+        std::vector<std::string> names;
+        names.reserve(m_sections.size());
+        for (const Section& section : m_sections)
+            names.push_back(section.name);
+        return names;
+    }
+
+    // A key that repeats in different case is listed once, as first spelled, matching the entry
+    // that FindEntry would return.
+    std::vector<std::string> Keys(std::string_view section) const
+    {
+        std::vector<std::string> keys;
+        if (const Section* const found = FindSection(section)) {
+            for (const Entry& entry : found->entries) {
+                if (entry.first)
+                    keys.push_back(entry.name);
+            }
+        }
+        return keys;
+    }
+
+    // The section's entries as "key=value" (or "key" for a line without '='), repeated keys
+    // included.
+    std::vector<std::string> SectionLines(std::string_view section) const
+    {
+        std::vector<std::string> lines;
+        if (const Section* const found = FindSection(section)) {
+            for (const Entry& entry : found->entries)
+                lines.push_back(entry.hasEquals ? entry.name + "=" + entry.value : entry.name);
+        }
+        return lines;
+    }
+
+private:
+    struct Section {
+        std::string name;
+        std::vector<Entry> entries;
+        std::unordered_map<std::string, size_t> byKey;  // folded key to its first entry
+    };
+
+    const Section* FindSection(std::string_view name) const
+    {
+        // Blanks around a name never count, in the file or in a call.
+        const auto it = m_byName.find(platform::FoldNameCase(Trim(name)));
+        return it == m_byName.end() ? nullptr : &m_sections[it->second];
+    }
+
+    // Returns false for a name that an earlier header has taken.
+    bool AddSection(std::string name)
+    {
+        if (!m_byName.try_emplace(platform::FoldNameCase(name), m_sections.size()).second)
+            return false;
+        m_sections.emplace_back().name = std::move(name);
+        return true;
+    }
+
+    // Adds to the section added last, the only one that can still be growing.
+    void AddEntry(IniLine line)
+    {
+        Section& section = m_sections.back();
+        // try_emplace leaves an existing key alone, so the map keeps pointing at the first entry.
+        const bool first = section.byKey.try_emplace(platform::FoldNameCase(line.name), section.entries.size()).second;
+        section.entries.push_back(Entry{std::move(line.name), std::move(line.value), line.hasEquals, first});
+    }
+
+    std::vector<Section> m_sections;
+    std::unordered_map<std::string, size_t> m_byName;  // folded name to position in m_sections
+};
+
+// The indexes of files read before, so that a program that looks up many keys of one file
+// reads and parses it once: a lookup takes the index when the file still has the identity and
 // times it had before it was read (device, inode, size, modification and status-change times).
 // Writes here replace the file (a new inode) and drop its entry. A file changed less than
 // kSettledAge before its reading might change again within one tick of the file system's clock
@@ -371,18 +421,18 @@
     }
 
     // Names are the keys as the caller wrote them; the comparison with the fresh stat notices when
-    // a name now leads to another file. The shared pointer keeps the document alive for the caller
+    // a name now leads to another file. The shared pointer keeps the index alive for the caller
     // even if another thread drops the entry.
-    std::shared_ptr<const IniDocument> Find(const std::string& name, const struct stat& st)
+    std::shared_ptr<const IniIndex> Find(const std::string& name, const struct stat& st)
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         const auto it = m_entries.find(name);
         if (it == m_entries.end() || !SameFile(it->second.st, st))
             return nullptr;
-        return it->second.document;
-    }
-
-    void Store(const std::string& name, const struct stat& st, std::shared_ptr<const IniDocument> document)
+        return it->second.index;
+    }
+
+    void Store(const std::string& name, const struct stat& st, std::shared_ptr<const IniIndex> index)
     {
         if (!Settled(st))
             return;
@@ -391,7 +441,7 @@
         // that is already present does not.
         if (m_entries.size() >= kMaxEntries && m_entries.find(name) == m_entries.end())
             m_entries.clear();
-        m_entries[name] = Entry{st, std::move(document)};
+        m_entries[name] = Entry{st, std::move(index)};
     }
 
     void Forget(const std::string& name)
@@ -408,7 +458,7 @@
 
     struct Entry {
         struct stat st;
-        std::shared_ptr<const IniDocument> document;
+        std::shared_ptr<const IniIndex> index;
     };
 
     static bool SameTime(const timespec& a, const timespec& b)
@@ -436,28 +486,28 @@
     std::unordered_map<std::string, Entry> m_entries;
 };
 
-// Reads the file for a lookup (or takes the document of an earlier reading of the unchanged
-// file). A missing file is an empty document with ERROR_FILE_NOT_FOUND.
-DWORD LoadForReading(LPCSTR fileName, std::shared_ptr<const IniDocument>& document)
+// Reads the file for a lookup (or takes the index of an earlier reading of the unchanged
+// file). A missing file is an empty index with ERROR_FILE_NOT_FOUND.
+DWORD LoadForReading(LPCSTR fileName, std::shared_ptr<const IniIndex>& index)
 {
     // Taken before the reading on purpose: if the file changes in between, the older times are
     // stored and the next lookup does not match them.
     struct stat st {};
     const bool known = ::stat(fileName, &st) == 0 && S_ISREG(st.st_mode);
-    // A miss leaves document null, so both ways out below have to set it again.
-    if (known && (document = ReadCache::Instance().Find(fileName, st)) != nullptr)
+    // A miss leaves index null, so both ways out below have to set it again.
+    if (known && (index = ReadCache::Instance().Find(fileName, st)) != nullptr)
         return ERROR_SUCCESS;
     std::string content;
     const platform::FileResult read = platform::ReadWholeFile(fileName, content, kMaxFileBytes);
     if (!read) {
-        // After a failure the callers still get a document to search, which simply holds nothing.
-        document = std::make_shared<const IniDocument>();
+        // After a failure the callers still get an index to search, which simply holds nothing.
+        index = std::make_shared<const IniIndex>();
         // A missing folder is reported like a missing file.
         return read.error == ERROR_PATH_NOT_FOUND ? DWORD(ERROR_FILE_NOT_FOUND) : read.error;
     }
-    document = std::make_shared<const IniDocument>(content);
+    index = std::make_shared<const IniIndex>(content);
     if (known)
-        ReadCache::Instance().Store(fileName, st, document);
+        ReadCache::Instance().Store(fileName, st, index);
     return ERROR_SUCCESS;
 }
 
@@ -517,7 +567,7 @@
         SetLastError(ERROR_SUCCESS);
         return TRUE;
     }
-    // If a lookup stores the old document again before the file is replaced, the identity check in
+    // If a lookup stores the old index again before the file is replaced, the identity check in
     // Find rejects it afterwards.
     ReadCache::Instance().Forget(fileName);
     if (const platform::FileResult written = platform::AtomicWriteFile(fileName, document.Text(), mode); !written) {
@@ -606,10 +656,10 @@
 // Looks a value up; false when the key is missing (error then says why).
 bool LookUp(LPCSTR section, LPCSTR key, LPCSTR fileName, std::string& value, DWORD& error)
 {
-    // Starts as an empty document so that the search below also works when no file name was given.
-    std::shared_ptr<const IniDocument> document = std::make_shared<const IniDocument>();
-    error = fileName ? LoadForReading(fileName, document) : DWORD(ERROR_INVALID_PARAMETER);
-    const IniLine* entry = section && key ? document->FindEntry(section, key) : nullptr;
+    // Starts as an empty index so that the search below also works when no file name was given.
+    std::shared_ptr<const IniIndex> index = std::make_shared<const IniIndex>();
+    error = fileName ? LoadForReading(fileName, index) : DWORD(ERROR_INVALID_PARAMETER);
+    const IniIndex::Entry* entry = section && key ? index->FindEntry(section, key) : nullptr;
     if (!entry) {
         // A loading error is kept; only when the file was read but lacks the entry does this code
         // stand for the missing key.
@@ -634,10 +684,10 @@
     // A null section lists the section names, whatever the key is; a null key lists the keys of
     // the section.
     if (!section || !key) {
-        std::shared_ptr<const IniDocument> document = std::make_shared<const IniDocument>();
-        const DWORD error = fileName ? LoadForReading(fileName, document) : DWORD(ERROR_INVALID_PARAMETER);
+        std::shared_ptr<const IniIndex> index = std::make_shared<const IniIndex>();
+        const DWORD error = fileName ? LoadForReading(fileName, index) : DWORD(ERROR_INVALID_PARAMETER);
         SetLastError(error);
-        return CopyList(section ? document->Keys(section) : document->SectionNames(), buffer, size);
+        return CopyList(section ? index->Keys(section) : index->SectionNames(), buffer, size);
     }
     std::string value;
     DWORD error = ERROR_SUCCESS;
@@ -696,11 +746,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::shared_ptr<const IniDocument> document = std::make_shared<const IniDocument>();
-    SetLastError(fileName ? LoadForReading(fileName, document) : DWORD(ERROR_INVALID_PARAMETER));
+    std::shared_ptr<const IniIndex> index = std::make_shared<const IniIndex>();
+    SetLastError(fileName ? LoadForReading(fileName, index) : DWORD(ERROR_INVALID_PARAMETER));
     // Values appear here with their quotes, unlike in GetPrivateProfileString, and comment lines
     // are left out.
-    return CopyList(document->SectionLines(section), buffer, size);
+    return CopyList(index->SectionLines(section), buffer, size);
 }
 
 DWORD GetPrivateProfileSectionNames(LPSTR buffer, DWORD size, LPCSTR fileName)
